When the user triggers AGraph or AGraphUnivers and the table cannot be plotted, nothing happens. No window opens and no text appears, so the command looks broken. A message about an earlier graph may even stay on screen and seem to be the answer.

The two menu actions should say in the status text, in the program's language, why no graph opened: the table has fewer than two samples, it has no sensor columns, or the selection does not begin in a sensor column. Code that calls the execute functions directly should still get a plain false and an untouched status.

Both commands check the table before they do anything, and both fail silently. AGraphExecute returns false when the selected column is below kFixedColumns, when rowCount() is below kCaptionRows + 2, or when the channel index runs past channels(). AGraphUniversExecute checks just the row count. The lambdas in ConnectGraphCommand call these functions and drop the result, so a refusal reaches nobody. The reason is known for a moment inside the condition and is then lost in a bare bool.

The silence matters because the actions are visible, and nothing in ConnectGraphCommand disables them for an unsuitable selection. A user who has just plotted one column and then triggers AGraph with the time column selected probably still sees the "Graph plotted" text from the first run. That reads as a confirmation of something that did not happen.

The simplest idea is to call ShowStatus inside the execute functions just before each return false. I decide against it, because the comment at the top promises that a failed check returns false before any status text changes, and a caller or test may rely on that. The person who needs the explanation is the one who triggers the action, so the message belongs on that path. AGraphExecute and AGraphUniversExecute keep their signatures and their silent false.

The second question is how the action learns the reason without a second copy of the conditions. I move the conditions into two small helpers that return a const MessagePair*, with nullptr meaning that the table can be plotted. TableRefusal covers the sample count, and ColumnRefusal starts with TableRefusal and adds the column rules. The execute functions test these pointers, and the actions pass the same pointers to RunOrExplain, which either shows the text or runs the command. The check therefore runs twice on a successful trigger. That is cheap, since it compares a few counts, and it keeps the execute functions safe for direct callers. A MessagePair also picks Russian or English when text() is called, so the message follows the language in force at that moment.

The order of the checks now matters, because it decides which text appears. I put the sample count first: if the table has one sample and the time column is selected, advice to pick another column would send the user to a second refusal. Next comes a table with no channels at all, where "select a sensor column" could not be followed, so it gets its own text. The column itself comes last. Reordering cannot change the bool, since each of these conditions leads to false in any order.

The upper bound needs care. Today the code subtracts kFixedColumns from the column and refuses when the result reaches channels().size(). ProcessTable defines columnCount() as kFixedColumns plus that same size, so column >= columnCount() is the same limit. With three channels, columnCount() is 5: column 4 gives channel index 2 and is accepted, while column 5 would give index 3 and is refused both before and after. An empty channel list is refused today too, because any index from 0 upwards is already too large. The index arithmetic stays in AGraphExecute, and it is safe there because ColumnRefusal has already passed.

Two inputs show the difference. Take a table of ten samples with three channels and a selection that begins in column 1, the time column. At present 1 < 2 makes AGraphExecute return false and the action does nothing; afterwards the action shows "No graph plotted: select a sensor column". Now take one sample and column 2. rowCount() is 3, which is below 4, so today there is again silence, and afterwards either action shows "No graph plotted: the table has fewer than two samples". With exactly two samples rowCount() is 4, and column 2 is plotted in both cases.

AGraphUnivers deliberately keeps the row count as its one condition. A table with enough samples but no sensor columns still opens its window as it does now, so the text about missing sensor columns belongs to AGraph alone. Whether that window is useful without channels is a separate question. The comment at the top also has to mention that the actions report refusals, or it would describe half of the behaviour.

Tests should trigger the actions and compare the status text for one sample, for a table without channels, for a fixed column and for a column past the last channel. The case of one sample with a fixed column selected should pin the order, with the sample text winning. Direct calls to both execute functions on unsuitable tables should still return false and leave the status as it was. A table of exactly two samples with column 2 selected should open a graph.

@@ -2,7 +2,8 @@
  * Opens graph windows on the process shown in the main window's table. ConnectGraphCommand shows
  * two actions and ties them to the execute functions, which check that the table can be plotted,
  * gather what the graph needs from the form and hand it to a new window. A failed check returns
- * false before any status text changes. Panel 0 carries a wait text while the window is built.
+ * false before any status text changes; the actions make the same checks first and say in the
+ * status text why no graph opens. Panel 0 carries a wait text while the window is built.
  */
 #include "app/GraphCommand.h"
 
@@ -22,16 +23,45 @@
 // plotted "T1" (C).
 const MessagePair kPlotted{"Построен график \"", "Graph plotted \""};
 const MessagePair kPlottedSeveral{"Построены графики по нескольким столбцам", "Graphs plotted on multiple columns"};
+const MessagePair kTooFewSamples{"График не построен: в таблице меньше двух измерений",
+                                 "No graph plotted: the table has fewer than two samples"};
+const MessagePair kNoSensorColumns{"График не построен: в таблице нет столбцов датчиков",
+                                   "No graph plotted: the table has no sensor columns"};
+const MessagePair kNotSensorColumn{"График не построен: выберите столбец датчика",
+                                   "No graph plotted: select a sensor column"};
+
+// Why the table cannot be plotted whatever is selected; nullptr when it can.
+const MessagePair* TableRefusal(const ProcessTable& table) {
+  return table.rowCount() < ProcessTable::kCaptionRows + 2 ? &kTooFewSamples : nullptr;
+}
+
+// Why column `column` cannot be plotted on its own; nullptr when it can. The table's own reason
+// comes first: while it holds, selecting another column would not help.
+const MessagePair* ColumnRefusal(const ProcessTable& table, int column) {
+  if (const MessagePair* refusal = TableRefusal(table)) return refusal;
+  if (table.channels().empty()) return &kNoSensorColumns;
+  if (column < ProcessTable::kFixedColumns || column >= table.columnCount()) return &kNotSensorColumn;
+  return nullptr;
+}
+
+// Runs a command for its action: shows the refusal if there is one, otherwise executes. A direct
+// call of an execute function stays silent and only returns false.
+void RunOrExplain(TForm1& form, const MessagePair* refusal, bool (*execute)(TForm1&)) {
+  if (refusal) {
+    form.ShowStatus(refusal->text());
+    return;
+  }
+  execute(form);
+}
 }  // namespace
 
 bool AGraphExecute(TForm1& form) {
   ProcessTable& table = form.table();
   const int column = form.tableSelection().left;
-  if (column < ProcessTable::kFixedColumns || table.rowCount() < ProcessTable::kCaptionRows + 2) return false;
+  if (ColumnRefusal(table, column)) return false;
   // Table columns count the fixed ones, channels() does not: the first column after them is
   // channel 0.
   const int channelIndex = column - ProcessTable::kFixedColumns;
-  if (channelIndex >= int(table.channels().size())) return false;
   const StoredChannel& c = table.channels()[std::size_t(channelIndex)];
   form.setPanelText(0, kPleaseWait.text());
   TfrmGraph::Opening opening;
@@ -56,7 +86,7 @@
 bool AGraphUniversExecute(TForm1& form) {
   ProcessTable& table = form.table();
   // The selection plays no part here, so the row count is the one condition.
-  if (table.rowCount() < ProcessTable::kCaptionRows + 2) return false;
+  if (TableRefusal(table)) return false;
   form.setPanelText(0, kPleaseWait.text());
   auto* window = new TfrmGraphUnivers({form.paths(), table.iniPath(), [&form] { return form.textContext(); }, &form},
                                       form.refreshRegistry(), form.prompter(), &form);
@@ -69,10 +99,14 @@
 void ConnectGraphCommand(TForm1& form) {
   QAction* action = form.action(QStringLiteral("AGraph"));
   action->setVisible(true);
-  QObject::connect(action, &QAction::triggered, &form, [&form] { AGraphExecute(form); });
+  QObject::connect(action, &QAction::triggered, &form, [&form] {
+    RunOrExplain(form, ColumnRefusal(form.table(), form.tableSelection().left), AGraphExecute);
+  });
   QAction* several = form.action(QStringLiteral("AGraphUnivers"));
   several->setVisible(true);
-  QObject::connect(several, &QAction::triggered, &form, [&form] { AGraphUniversExecute(form); });
+  QObject::connect(several, &QAction::triggered, &form, [&form] {
+    RunOrExplain(form, TableRefusal(form.table()), AGraphUniversExecute);
+  });
 }
 
 }  // namespace dalvo
